Extracting the fonts for a printer set opens the font archive and reads its whole header once for the check, and then again for every font extension. Each pass also works out and judges its output paths anew, although the check has just done so. When fonts are extracted for one extension alone, a damaged entry is noticed only after the fonts before it are written. Please have each extraction open and read the archive once and judge it completely before the first font is written, in both cases. For sound archives, the fonts and their order should stay as they are.

Today the work is split between two functions that know nothing of each other. `CheckFontArchive` opens the archive, reads the header into an entry area, asks for the file size, closes the file and then judges every entry that a pass will take. `ExtractFontsForPrinters` then calls `ExtractFontFiles` once per extension, and each of those calls opens the archive again, reads the same header, asks for the same size and judges the same entries a second time. The two are tied together only by comments, such as the one saying that the target must be cut just as `ExtractFontFiles` cuts it.

The cause is that the check throws its result away. It computes an output path for every entry that a pass will take and knows that the entry's offset and size are sound, but it returns nothing, so each pass has to work all of it out again. The agreement between what is judged and what is written therefore depends on two loops staying alike.

A printer set that yields three extensions shows the cost. At present the archive is opened four times, once for the check and once for each pass, and the header is read four times. With a single opening, the header and the size are read once, and the three passes only seek and copy. The fonts still come out grouped by extension and, within one extension, in archive order.

The second weakness shows when `ExtractFontFiles` is called directly. Suppose the archive holds two `.SCR` entries, the first sound and the second claiming data beyond the end of the file. Today the loop writes the first font and closes it, which puts it in place, and only then reaches `FontEntrySound` for the second and refuses the archive. The target is left with one new font out of a damaged archive. The check for a printer set exists to prevent exactly this, but a direct call does not go through it.

I therefore let the check return what it has found. `PlanFonts` takes the open archive, the entry area, the extensions and the cut target directory, and returns a list of `PlannedEntry` values, each with its output path, offset and size. In the two-entry example it calls `RefuseArchive` before any output is created, so the target keeps whatever fonts it had.

The loop over the extensions is now the outer one and the loop over the entries the inner one. This gives the plan the same order in which the separate passes write today. An entry whose extension is not in the list never gets past the comparison, so it stays unjudged, as it does now with `std::find`. Damage in a font for a printer that nobody chose still does not stop an installation. Since `std::find` is the reason for `<algorithm>` here, that include goes too.

`OutputPathsFit` runs once over the complete list of outputs, after both loops, because clashes between two paths only show when all of them are known. It now receives the paths grouped by extension instead of in archive order. Its header describes the paths as judged together, in whatever order they come, so the regrouping should not affect its answer.

The writing moves into one helper, `ExtractPasses`, which takes a list of extensions. `ExtractFontsForPrinters` passes the list from `PassExtensions`, and `ExtractFontFiles` passes a list holding its one extension. Both public functions keep their signatures, so the callers that install fonts and the benchmark that extracts a single extension compile and work as before.

A direct call now also goes through `OutputPathsFit`, which it did not before. I considered a flag to leave that test out, but it would keep two levels of strictness for the same job. The paths this test refuses are ones that cannot all be written in turn, so such a call would most likely fail later anyway, after part of the fonts was in place. The one extra case is an output that is the archive itself, and refusing to overwrite the file being read is right.

The size of the archive becomes a member of `OpenArchive` and is taken in `OpenAndReadHeader`, directly after the three reads. That is the point at which both callers ask for it today, and the current file name is still the archive's there, so a failure is reported for the right file. `HeaderSound` stays the first question `PlanFonts` asks, because the entry loop relies on the count being within the entry area.

I also considered a smaller step, which is to keep the separate passes and hand each one the open archive. That would save the repeated reads, but every pass would still compute and judge its own paths, and a direct call would still write before it had seen all its entries. Having the check produce the plan solves both, and it leaves one place where a path is computed.

The archive now stays open while it is judged, whereas the check used to close it first. A refusal therefore ends the program with the archive still open for reading. `ExtractFontFiles` already does the same when it refuses an entry today, so this is not a new kind of ending. The copy buffer is now taken before the judging as well, but a pass already holds the entry area and the copy buffer together, so the largest amount held at once does not grow.

Seeking matters more than before. When each pass had its own opening, the file position started behind the header and, in an archive whose data follows its entries, moved forward through the gaps. Now a later pass may need data that lies before the last font of the pass ahead of it. Each copy already seeks its own offset, so the code is right as it stands, but its comment should say this. Cancelling is unaffected: `AbortIfCancelled` still comes after the copy and before the close that puts the font in place.

Tests should pin down three things. For a printer set with several extensions whose entries are interleaved in the archive, every font must have the right bytes, which proves the backward seeks. A direct call for `.SCR` with a sound first entry and an unsound second one must end with exit code 1 and leave the target untouched. An unsound entry with an extension outside the list must still let the extraction finish. A fake DOS layer that counts openings could also confirm that the archive is opened once, and an archive with a count of 0 should open, write nothing and close.

@@ -2,7 +2,6 @@
 // fonts of the chosen printers extracted from the PACK.DAT it leaves there.
 #include "steps/fonts.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,9 @@
 namespace {
 
 // Brings the fonts of a printer set into the target directory, in steps that build on each other.
-// InstallFonts fetches and runs the archive program, ExtractFontsForPrinters judges the archive
-// and then makes one pass per font extension, and the archive is deleted last because each pass
-// opens it anew. The target directory is joined to file names as it stands, so it has to end in a
+// InstallFonts fetches and runs the archive program, ExtractFontsForPrinters opens the archive
+// once, plans the fonts of all passes and writes them from that plan, and the archive is deleted
+// last. The target directory is joined to file names as it stands, so it has to end in a
 // backslash. Results of DOS calls go through IoStatus, and the name of the file being worked on is
 // set beforehand with SetCurrentFileName.
 constexpr std::uint8_t kReadOnlyOpen = 0;  // the archive is only read
@@ -51,9 +50,10 @@
   return Cut(std::string(target_directory) + "PACK.DAT", kPathLength);
 }
 
-// PACK.DAT opened and its header read into the entry area; the caller closes it.
+// PACK.DAT opened, its header read into the entry area and its size taken; the caller closes it.
 struct OpenArchive {
   FileHandle handle = 0;
+  std::int32_t size = 0;  // of the whole file; no entry's data may reach beyond it
   std::uint16_t count = 0;
   // The directory stored in the archive; FontOutputPath takes it together with the target
   // directory to turn an entry's path into an output path.
@@ -72,6 +72,7 @@
   Check(platform.dos->ReadFile(archive.handle, entry_area.data(), kFontEntryAreaSize));
   Check(platform.dos->ReadFile(archive.handle, count, sizeof count));
   Check(platform.dos->ReadFile(archive.handle, base_path, sizeof base_path));
+  Check(platform.dos->FileSize(archive.handle, archive.size));
   archive.count = ReadFontCount(count);
   archive.base_path = ReadFontText(base_path);
   return archive;
@@ -99,36 +100,40 @@
   return extensions;
 }
 
-// Refuses the archive unless every entry the passes take can be extracted soundly, so that a
-// damaged archive writes nothing at all.
-void CheckFontArchive(std::string_view target_directory,
-                      const std::vector<std::string>& extensions) {
-  // Cut just as ExtractFontFiles cuts it, so the output paths judged here are the ones written
-  // later.
-  const std::string replacement = Cut(target_directory, kPathLength);
+// One entry found sound: the file it becomes and where its data lies in the archive.
+struct PlannedEntry {
+  std::string output;
+  std::int32_t offset = 0;
+  std::int32_t size = 0;
+};
+
+// The entries of the given extensions in the order they are written: one extension after the
+// other, and in archive order within each. Refuses the archive unless every one of them can be
+// extracted soundly, so that a damaged archive writes nothing at all.
+std::vector<PlannedEntry> PlanFonts(const OpenArchive& archive, HeapBlock& entry_area,
+                                    const std::vector<std::string>& extensions,
+                                    const std::string& replacement) {
   const std::string archive_path = ArchivePath(replacement);
-  HeapBlock entry_area(*platform.heap, kFontEntryAreaSize);
-  const OpenArchive archive = OpenAndReadHeader(archive_path, entry_area);
-  std::int32_t archive_size = 0;
-  Check(platform.dos->FileSize(archive.handle, archive_size));
-  // The entries are in memory and the size is known, so the file can be closed before anything is
-  // judged.
-  Check(platform.dos->CloseFile(archive.handle));
   if (!HeaderSound(archive)) RefuseArchive(archive_path);
+  std::vector<PlannedEntry> plan;
   std::vector<std::string> outputs;
-  for (std::uint32_t i = 1; i <= archive.count; ++i) {
-    const FontEntry entry = FontEntryAt(entry_area.data(), i);
-    const std::string extension = ExtensionPart(entry.path.text);
-    // Entries that no pass will take are skipped unjudged; damage in a font for a printer not
-    // chosen does not stop the installation.
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-    const std::string output = FontOutputPath(entry.path.text, archive.base_path.text, replacement);
-    if (!FontEntrySound(entry, output, replacement, archive_size)) RefuseArchive(archive_path);
-    outputs.push_back(output);
+  for (const std::string& extension : extensions) {
+    for (std::uint32_t i = 1; i <= archive.count; ++i) {
+      const FontEntry entry = FontEntryAt(entry_area.data(), i);
+      // Entries that no pass takes are never judged; damage in a font for a printer not chosen
+      // does not stop the installation.
+      if (ExtensionPart(entry.path.text) != extension) continue;
+      const std::string output =
+          FontOutputPath(entry.path.text, archive.base_path.text, replacement);
+      if (!FontEntrySound(entry, output, replacement, archive.size)) RefuseArchive(archive_path);
+      plan.push_back({output, entry.offset, entry.size});
+      outputs.push_back(output);
+    }
   }
   // Clashes between two outputs show only once the whole list is collected, so this comes after
-  // the loop.
+  // the loops.
   if (!OutputPathsFit(outputs, replacement, archive_path)) RefuseArchive(archive_path);
+  return plan;
 }
 
 // Blanks 70 columns first, so that a short path leaves no tail of a longer one before it.
@@ -174,38 +179,26 @@
   ShowStatus(Text("Die Schriften wurden erfolgreich installiert"));
 }
 
-// One list serves both the check and the passes, so no entry is written that the check skipped.
-// Fonts come out grouped by extension, not in archive order.
-void ExtractFontsForPrinters(std::string_view target_directory, const PrinterSet& printers) {
-  const std::vector<std::string> extensions = PassExtensions(printers);
-  CheckFontArchive(target_directory, extensions);
-  for (const std::string& extension : extensions) ExtractFontFiles(target_directory, extension);
-}
-
-// One pass over the archive. The entry table stays in memory while the file position moves among
-// the font data, which is why both heap blocks are held for the whole pass.
-void ExtractFontFiles(std::string_view target_directory, std::string_view extension) {
+namespace {
+
+// Makes one pass per extension, all over a single opening of the archive. The plan is complete
+// before the first font is written, and only what it lists is written, so no entry reaches the
+// disk unjudged.
+void ExtractPasses(std::string_view target_directory, const std::vector<std::string>& extensions) {
   const std::string replacement = Cut(target_directory, kPathLength);
   const std::string archive_path = ArchivePath(replacement);
   HeapBlock entry_area(*platform.heap, kFontEntryAreaSize);
   HeapBlock copy_buffer(*platform.heap, kCopyBufferSize);
   const OpenArchive archive = OpenAndReadHeader(archive_path, entry_area);
-  std::int32_t archive_size = 0;
-  Check(platform.dos->FileSize(archive.handle, archive_size));
-  if (!HeaderSound(archive)) RefuseArchive(archive_path);
-
-  for (std::uint32_t i = 1; i <= archive.count; ++i) {
-    const FontEntry entry = FontEntryAt(entry_area.data(), i);
-    if (ExtensionPart(entry.path.text) != extension) continue;
-    const std::string output = FontOutputPath(entry.path.text, archive.base_path.text, replacement);
-    // The whole archive was checked before the first pass; this only guards a direct call.
-    if (!FontEntrySound(entry, output, replacement, archive_size)) RefuseArchive(archive_path);
+
+  for (const PlannedEntry& entry : PlanFonts(archive, entry_area, extensions, replacement)) {
+    const std::string& output = entry.output;
     ShowOutputPath(output);
     // CreateFile needs the directory in place. For C:\TALVEK\FONTS\LASER\KURSIV.LAS the levels
     // TALVEK, FONTS and LASER are looked at in turn and the missing ones made.
     if (!DirectoryExists(output)) CreateDirectoryLevels(DirectoryPart(output));
-    // The position is still behind the header or the previous font, and skipped entries leave
-    // gaps, so each copy seeks its own offset.
+    // The position is behind the header or the previous font, entries of other passes leave gaps,
+    // and a new pass may go back to earlier data, so each copy seeks its own offset.
     Check(platform.dos->SeekFile(archive.handle, entry.offset));
     FileHandle font = 0;
     SetCurrentFileName(output);
@@ -222,6 +215,18 @@
   Check(platform.dos->CloseFile(archive.handle));
 }
 
+}  // namespace
+
+// Fonts come out grouped by extension, not in archive order.
+void ExtractFontsForPrinters(std::string_view target_directory, const PrinterSet& printers) {
+  ExtractPasses(target_directory, PassExtensions(printers));
+}
+
+// The fonts of one extension alone, judged together before the first of them is written.
+void ExtractFontFiles(std::string_view target_directory, std::string_view extension) {
+  ExtractPasses(target_directory, {std::string(extension)});
+}
+
 // Deletes by CurrentFileName, the path as SetCurrentFileName has stored it. Unlike Check, a
 // failure here shows its error text and the abort line before the program ends.
 void DeleteOrAbort(std::string_view path) {
